The column tests check a failed write in one situation: the temporary write of the second book fails while a column is inserted. Nothing covers a failure on the first or third book, a failure while a column is deleted, or another attempt after a failure. After a successful delete, the accounts' stored key lists and the shown book's keys also go unchecked. Please cover these cases. A failed insert or delete must leave all three books, the column settings file, the account file and the shown columns as they were, because a half-finished change would put amounts under the wrong columns.

The present failure test replaces `writeTemporary` with a lambda that counts its calls and returns a `FileError` when `++writes == 2`. It then triggers `InsertCol` and checks the message, the three books, cellListY.ini, gKouza.txt, the shown keys and the absence of `*.colnew` files. Those are the right checks, but they run for one failing position and one command.

The position matters because each one leaves different work behind. When the first temporary write fails, there should be no earlier temporary file to clean up. When the third fails, two books already have theirs, so cleaning up only the latest one would go unnoticed by a test that stops at the second write. All three positions should satisfy the same checks.

Deleting matters for a different reason. A failed delete has to keep a column that exists in the files and on the screen, and it happens after the user has answered the confirmation. If the controller took the column off the grid before the files were written, the insert test would not reveal it. The delete case therefore needs its own starting state, with eleven keys instead of ten.

The success test has a smaller gap of the same sort. After `DeleteCol` it compares books 1 and 2 byte for byte, two fields of book 0 and the key line from `depositKeysFile()`. It does not call `accountKeys()` again and does not look at `codeList` again. An account file still holding `tempK0` in its key lists would pass, although the books have lost that field.

The cause in both tests is that the checks are written out where they are used, so each new case would need the whole group again. I put them in the fixture in two forms. `expectUnchanged` compares the current state with a `StoredState` taken earlier, and `expectKeysEverywhere` checks that a given key list is present in the shown book, the settings file, the three accounts and the width of the first two lines of each book.

`StoredState` holds raw bytes for the files, not parsed values. After a failure the promise is that nothing is rewritten, and bytes express that more strictly than a key list does. It also holds the shown keys and the number of header sections in the grid, so a column left on the screen shows up even if `codeList` is right. I compare member by member instead of adding one equality operator, so a failing check says which file differs.

I keep counting writes instead of matching on the path. The existing test already establishes that the second temporary write belongs to Ｂ銀行, and counting says nothing about how temporary files are named. It does assume that the books are written in account order, so that the first write is Ａ銀行's and the third is Ｃ銀行's. That is probably so, and because each case expects the matching bank name in the message, a different order would show up at once.

The counter becomes a fixture member, `temporaryWrites`, which `failTemporaryWrite` resets to 0. The lambda captures `this` and its own copy of the standard functions. The present lambda captures locals of the test body by reference, which works for one use there but would dangle once the lambda is built inside a helper and kept by the controller. A counter stored in the lambda itself would also depend on how often the controller copies the structure.

I loop over the three books inside one test rather than using a parameterised fixture. After a correct failure everything is as before, so the next round can start from the same window. The loop also checks something that separate fixtures would miss, namely that one failed attempt leaves nothing behind to spoil the next. `SCOPED_TRACE` identifies the round when a check fails.

With failing write 2, the present lines and the new lines expect the same text, the one naming Ｂ銀行.csv. With failing write 3 the present lines have no case at all. In the new loop this is `i == 2`: the message must name Ｃ銀行.csv, `shownKeys` must still be the ten default keys, and the books of Ａ銀行 and Ｂ銀行 must have their old bytes even though their temporary writes went through. The insert test also compares its snapshot with `before` and `kKeys`, so the link to the bytes from `SetUp` is kept.

For the delete case I first insert a column with working writes and take the snapshot then. The column settings parser treats a file with fewer than ten columns as damaged, so deleting from the ten default columns would be a different question. The starting list is wno,wmd,wkc,wkm,tempK0,wtn,wnk,wsk,wzk,wmk,wym. With failing write 1, the expected messages are the question about 【項目0】 followed by the failure text for Ａ銀行.csv, and all eleven keys must remain. I expect the same failure text as for an insert, since it speaks of changing columns in general; that the delete path uses it is probable and follows from the shared rewriting step.

The last case is another attempt. I let the second write fail, put the standard functions back, clear the messages and insert again. The expected result is the same `kKeysAfterInsert` as in a first attempt. Since the failed attempt leaves the shown keys unchanged, the new column should probably get the name `tempK0` again. A stale temporary file or a remembered error would be caught here, while the checks directly after the failure might not catch a remembered error.

Some details follow from sharing. Both commands need the cursor on the same column index, because the inserted column takes the place that wtn had, so `triggerAtInsertedCol` serves both and replaces the bare 4. The paths of the settings file and the account file get one definition each, used by the reading helpers, by `SetUp` and by the snapshot. The opening comment mentions a failure part way through, so it has to describe the wider cases.

I leave two things out. I do not require the byte contents of the shown book after a successful delete, because the existing comment says that book is rewritten from the screen. I also do not test a declined confirmation, since that concerns the dialog and not a failed write. None of the existing expectations gets weaker: the checks that move into helpers keep their strictness, and the field and byte checks in the success test stay where they are.

@@ -1,11 +1,12 @@
 /*
  * Checks that inserting or deleting a column in the shown deposit book rewrites every account's
  * deposit book, the deposit column settings file and each account's stored key list together. It
- * also checks that a write failure part way through leaves all of these untouched. SetUp builds a
+ * also checks that a failed temporary write of any one book, during an insert or a delete, leaves
+ * all of these untouched, and that an insert succeeds when it is tried again. SetUp builds a
  * data root with a cash book, default deposit column settings and three bank accounts. It keeps
  * each account's small book as raw bytes in before, then opens the first account's book through
  * the Deposit1 command. Helpers read back the books as CP932 lines, the key line of cellListY.ini
- * and the accounts' key lists.
+ * and the accounts' key lists. StoredState keeps the raw bytes of the files for the failure tests.
  */
 #include "deposit/BankAccounts.h"
 #include "deposit/gui/DepositController.h"
@@ -43,6 +44,22 @@
 const ColumnMap kCols(kKeys);
 // Each name serves both as an account name and as the file name of its book under BankBox.
 const QStringList kBanks = {QStringLiteral("Ａ銀行"), QStringLiteral("Ｂ銀行"), QStringLiteral("Ｃ銀行")};
+
+// The index of wtn before an insert, and of the new column after it.
+const int kInsertedCol = kCols.wtn();
+// The key list once a column is inserted in front of wtn: tempK0 sits between wkm and wtn.
+const QStringList kKeysAfterInsert = QStringLiteral("wno,wmd,wkc,wkm,tempK0,wtn,wnk,wsk,wzk,wmk,wym").split(u',');
+const QString kDeleteQuestion = QStringLiteral("【項目0】 を削除します。よろしいですか？");
+
+// The raw bytes of the files that a column change rewrites, and the columns on screen.
+struct StoredState
+{
+    QList<QByteArray> books;
+    QByteArray columnSettings;
+    QByteArray accounts;
+    QStringList shownKeys;
+    int shownColumns = 0;
+};
 
 // A cash book and three bank accounts, each with a small deposit book; the
 // first account's book is shown.
@@ -112,7 +129,7 @@
             a.yDepoTitle = kBanks.at(i) + QStringLiteral("通帳");
             accounts << a;
         }
-        ASSERT_TRUE(writeBankAccountFile(root + QStringLiteral("/gKouza.txt"), accounts, kProgramVersion));
+        ASSERT_TRUE(writeBankAccountFile(accountFilePath(), accounts, kProgramVersion));
 
         const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
         ComSettings c = ComSettings::defaults(ctx);
@@ -161,12 +178,12 @@
     {
         // The second line of cellListY.ini holds the key list as comma text; value(1) yields an
         // empty string instead of failing when that line is missing.
-        return fromCommaText(readCp932Lines(root + QStringLiteral("/BankBox/cellListY.ini"))->lines.value(1));
+        return fromCommaText(readCp932Lines(columnSettingsPath())->lines.value(1));
     }
     QStringList accountKeys() const
     {
         // Three accounts are read, to match the fixture.
-        const BankAccountsReadResult read = readBankAccountFile(root + QStringLiteral("/gKouza.txt"), 3, kProgramVersion);
+        const BankAccountsReadResult read = readBankAccountFile(accountFilePath(), 3, kProgramVersion);
         QStringList out;
         for (const BankAccount &a : read.accounts)
             out << a.yCodeData;
@@ -179,6 +196,70 @@
         // with its own checks.
         ASSERT_TRUE(a && a->isEnabled()) << id;
         a->trigger();
+    }
+
+    QString columnSettingsPath() const { return root + QStringLiteral("/BankBox/cellListY.ini"); }
+    QString accountFilePath() const { return root + QStringLiteral("/gKouza.txt"); }
+    StoredState storedState() const
+    {
+        StoredState state;
+        for (int i = 0; i < kBanks.size(); ++i)
+            state.books << *readWholeFile(bookPath(i));
+        state.columnSettings = *readWholeFile(columnSettingsPath());
+        state.accounts = *readWholeFile(accountFilePath());
+        state.shownKeys = window->book().columnLists().codeList;
+        state.shownColumns = window->grid()->horizontalHeader()->count();
+        return state;
+    }
+    // Compares member by member, so that a failed check tells which file differs.
+    void expectUnchanged(const StoredState &expected) const
+    {
+        const StoredState now = storedState();
+        for (int i = 0; i < kBanks.size(); ++i)
+            EXPECT_EQ(now.books.at(i), expected.books.at(i)) << i;
+        EXPECT_EQ(now.columnSettings, expected.columnSettings);
+        EXPECT_EQ(now.accounts, expected.accounts);
+        EXPECT_EQ(now.shownKeys, expected.shownKeys);
+        EXPECT_EQ(now.shownColumns, expected.shownColumns);
+        // No *.colnew file is left behind in BankBox after the failure.
+        EXPECT_TRUE(QDir(root + QStringLiteral("/BankBox")).entryList({QStringLiteral("*.colnew")}).isEmpty());
+    }
+    // The shown book, the settings file, the accounts and the books all agree on these keys.
+    void expectKeysEverywhere(const QStringList &keys) const
+    {
+        EXPECT_EQ(window->book().columnLists().codeList, keys);
+        EXPECT_EQ(depositKeysFile(), keys);
+        EXPECT_EQ(accountKeys(), QStringList(3, toCommaText(keys)));
+        for (int i = 0; i < kBanks.size(); ++i) {
+            const QStringList l = lines(i);
+            ASSERT_EQ(l.size(), 4) << i;
+            EXPECT_EQ(splitCsvLine(l.at(0)).size(), keys.size()) << i;
+            EXPECT_EQ(splitCsvLine(l.at(1)).size(), keys.size()) << i;
+        }
+    }
+    // Lets one temporary write fail, counted from 1; the others still reach the real write.
+    void failTemporaryWrite(int failing)
+    {
+        DepositRewriteIo io = DepositRewriteIo::standard();
+        const DepositRewriteIo standard = DepositRewriteIo::standard();
+        temporaryWrites = 0;
+        io.writeTemporary = [this, standard, failing](const QString &path,
+                                                      const QByteArray &bytes) -> std::optional<FileError> {
+            if (++temporaryWrites == failing)
+                return FileError{FileError::Kind::CannotWrite, path, QStringLiteral("disk full")};
+            return standard.writeTemporary(path, bytes);
+        };
+        deposit->setColumnRewriteIo(io);
+    }
+    static QString failureMessage(int i)
+    {
+        return QStringLiteral("預金出納帳（%1.csv）の列を変更できませんでした。"
+                              "預金出納帳はどれも変更されていません。").arg(kBanks.at(i));
+    }
+    void triggerAtInsertedCol(const char *id)
+    {
+        window->grid()->setCurrentCell(kInsertedCol, 2);
+        trigger(id);
     }
 
     QTemporaryDir program, data;
@@ -187,6 +268,7 @@
     QStringList messages;
     std::unique_ptr<MainWindow> window;
     DepositController *deposit = nullptr;
+    int temporaryWrites = 0; // since the last failTemporaryWrite
 };
 
 } // namespace
@@ -195,13 +277,10 @@
 {
     EXPECT_FALSE(window->grid()->horizontalHeader()->sectionsMovable()); // no dragging in deposit books
     // With the cursor on the wtn column of row 2, the new column goes in front of wtn, at index 4,
-    // as the key list below shows.
-    window->grid()->setCurrentCell(kCols.wtn(), 2);
-    trigger("InsertCol");
+    // as kKeysAfterInsert shows.
+    triggerAtInsertedCol("InsertCol");
     ASSERT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
-    // tempK0 sits between wkm and wtn; every list now has eleven keys.
-    const QStringList keys = QStringLiteral("wno,wmd,wkc,wkm,tempK0,wtn,wnk,wsk,wzk,wmk,wym").split(u',');
-    EXPECT_EQ(window->book().columnLists().codeList, keys);
+    expectKeysEverywhere(kKeysAfterInsert);
     // Not modified, because the shown book is written as part of the column change.
     EXPECT_FALSE(window->book().isModified());
     for (int i = 0; i < 3; ++i) {
@@ -215,53 +294,65 @@
         EXPECT_EQ(splitCsvLine(l.at(1)).mid(3, 3), (QStringList{"", "", kBanks.at(i) + "繰越"})) << i;
         EXPECT_EQ(splitCsvLine(l.at(1)).size(), 11) << i;
     }
-    EXPECT_EQ(depositKeysFile(), keys);
-    // Every account's stored key list becomes the comma text of the new keys.
-    EXPECT_EQ(accountKeys(), QStringList(3, toCommaText(keys)));
 
     // Deleting it again puts every other book back as it was; the one on
     // screen is written as shown.
-    window->grid()->setCurrentCell(4, 2);
     // Column 4 is the inserted tempK0 column, so DeleteCol asks one confirmation naming its title,
     // which the responder answers OK.
-    trigger("DeleteCol");
-    EXPECT_EQ(messages, QStringList{QStringLiteral("【項目0】 を削除します。よろしいですか？")});
+    triggerAtInsertedCol("DeleteCol");
+    EXPECT_EQ(messages, QStringList{kDeleteQuestion});
     // Books 1 and 2 must match their SetUp bytes exactly.
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(*readWholeFile(bookPath(i)), before.at(i)) << i;
     // Book 0 is checked only field by field, because it is rewritten from the screen.
     EXPECT_EQ(splitCsvLine(lines(0).at(1)).mid(3, 2), (QStringList{"", kBanks.at(0) + "繰越"}));
-    EXPECT_EQ(depositKeysFile(), kKeys);
+    // The shown book and the accounts' key lists lose the column together with the settings file.
+    expectKeysEverywhere(kKeys);
 }
 
-TEST_F(DepositColumnsTest, AFailureOnTheSecondBookLeavesEveryBookAndTheScreenAsTheyWere)
-{
-    // io starts as the standard set and has only its temporary write replaced; standard is a
-    // separate copy, so the replacement can still reach the real write.
-    DepositRewriteIo io = DepositRewriteIo::standard();
-    const DepositRewriteIo standard = DepositRewriteIo::standard();
-    int writes = 0;
-    io.writeTemporary = [&](const QString &path, const QByteArray &bytes) -> std::optional<FileError> {
-        // The second temporary write fails; the message below shows that this is Ｂ銀行's book.
-        if (++writes == 2)
-            return FileError{FileError::Kind::CannotWrite, path, QStringLiteral("disk full")};
-        return standard.writeTemporary(path, bytes);
-    };
-    deposit->setColumnRewriteIo(io);
-    // Snapshots of both shared files, to prove that neither is rewritten after the failure.
-    const QByteArray settingsBefore = *readWholeFile(root + QStringLiteral("/BankBox/cellListY.ini"));
-    const QByteArray accountsBefore = *readWholeFile(root + QStringLiteral("/gKouza.txt"));
-    window->grid()->setCurrentCell(kCols.wtn(), 2);
-    trigger("InsertCol");
-    EXPECT_EQ(messages, QStringList{QStringLiteral("預金出納帳（Ｂ銀行.csv）の列を変更できませんでした。"
-                                                   "預金出納帳はどれも変更されていません。")});
-    // Ａ銀行's book, whose temporary write succeeded, stays unchanged as well.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(*readWholeFile(bookPath(i)), before.at(i)) << i;
-    EXPECT_EQ(*readWholeFile(root + QStringLiteral("/BankBox/cellListY.ini")), settingsBefore);
-    EXPECT_EQ(*readWholeFile(root + QStringLiteral("/gKouza.txt")), accountsBefore);
-    // The shown book keeps its old keys.
-    EXPECT_EQ(window->book().columnLists().codeList, kKeys);
-    // No *.colnew file is left behind in BankBox after the failure.
-    EXPECT_TRUE(QDir(root + QStringLiteral("/BankBox")).entryList({QStringLiteral("*.colnew")}).isEmpty());
+TEST_F(DepositColumnsTest, AFailedInsertLeavesEveryBookAndTheScreenAsTheyWere)
+{
+    const StoredState stored = storedState();
+    EXPECT_EQ(stored.books, before);
+    EXPECT_EQ(stored.shownKeys, kKeys);
+    // The books are written in account order, so write i + 1 belongs to account i. The books whose
+    // temporary write succeeded before it stay unchanged as well.
+    for (int i = 0; i < kBanks.size(); ++i) {
+        SCOPED_TRACE(i);
+        failTemporaryWrite(i + 1);
+        messages.clear();
+        triggerAtInsertedCol("InsertCol");
+        EXPECT_EQ(messages, QStringList{failureMessage(i)});
+        expectUnchanged(stored);
+    }
 }
+
+TEST_F(DepositColumnsTest, AFailedDeleteKeepsTheColumnInEveryBookAndOnTheScreen)
+{
+    triggerAtInsertedCol("InsertCol");
+    ASSERT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+    const StoredState stored = storedState();
+    for (int i = 0; i < kBanks.size(); ++i) {
+        SCOPED_TRACE(i);
+        failTemporaryWrite(i + 1);
+        messages.clear();
+        triggerAtInsertedCol("DeleteCol");
+        // The confirmation is answered OK before the write fails.
+        EXPECT_EQ(messages, (QStringList{kDeleteQuestion, failureMessage(i)}));
+        expectUnchanged(stored);
+    }
+    expectKeysEverywhere(kKeysAfterInsert);
+}
+
+TEST_F(DepositColumnsTest, AnInsertSucceedsWhenTriedAgainAfterAFailure)
+{
+    failTemporaryWrite(2);
+    triggerAtInsertedCol("InsertCol");
+    ASSERT_EQ(messages, QStringList{failureMessage(1)});
+    deposit->setColumnRewriteIo(DepositRewriteIo::standard());
+    messages.clear();
+    triggerAtInsertedCol("InsertCol");
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'|'));
+    // The same keys as without the failed attempt.
+    expectKeysEverywhere(kKeysAfterInsert);
+}
